The generator's gecko order is meant to give touching geckos different colours, where the colour is the position modulo 7. Today the method can return an order in which two touching geckos still share a colour, even when exchanging a few positions would separate them. Such a level breaks what the order is for. We want remaining clashes removed until no exchange among two or three geckos lowers the number of touching pairs that share a colour. Orders that already have no clash must come out exactly as they do today, and the result must stay a deterministic permutation of the input.

ColourOrder promises more than it delivers. Its header says that touching geckos never share a colour, while the comment at the top of the implementation says only "as far as the method manages". The gap matters because LevelBuilder takes the returned order for its geckos, and the board colours them by index modulo 7. ContentJobs also runs SameColourNeighbours on a job's level, so a clash left in the order is probably what that check catches later.

I see two sources of clashes. The first is the greedy choice: a colour wins on fewest clashes, then on the smaller class, then on the lower number. When a gecko already touches all seven colours, every candidate has at least one clash, so the gecko takes a neighbour's colour. The geckos coloured before it are not reconsidered at that point.

The second source is the dealing at the end. Position i wants a gecko from class i % COLOURS, and if that class has run out, the loop takes one from the lowest class that still has geckos. The borrowed gecko gets the colour of its position, not of its class, and nothing compares that colour with its neighbours. The existing comment admits that it may be a neighbour's.

A small board shows the first source. Take width 7 and height 2, with geckos 0 to 6 as single cells side by side in one row and gecko 7 as a bar filling the other row. The seven single cells each take a class of their own, because an empty class wins the tie on size. The bar then touches all seven colours, every clash count is 1 and every class size is 1, so best stays 0.

Class 0 now holds geckos 0 and 7, and the other six classes hold one gecko each. Eight positions offer two places for colour 0 and one for each other colour, so the steps between colouring and dealing probably have no reason to change this. The dealing then gives 0, 1, 2, 3, 4, 5, 6, 7. Gecko 0 sits at position 0 and the bar at position 7. Both have colour 0 and they touch.

A better order exists: 0, 1, 7, 3, 4, 5, 6, 2. The bar is alone in colour 2, while geckos 0 and 2 share colour 0 and do not touch. The only difference is that the geckos at positions 2 and 7 trade places. That suggests repairing the finished order instead of redesigning how it is produced.

The obvious alternative is to colour the geckos in a smarter sequence, so that a gecko with many neighbours is handled early. I decide against it for two reasons. It would change orders that are already free of clashes, and so change levels that need no change. It also would not help with borrowing, which happens after the colouring. A repair at the end handles both sources in one place, and it works on the colour that counts, the one given by the position.

So I add a small class, ClashRepair, which takes the touching lists and the dealt order and keeps the position of every gecko alongside the order. TradeTwo looks for a gecko with a clash and tries to swap it with each gecko of another colour. It keeps the first swap that lowers the number of clashes and undoes the others. Trading positions keeps the result a permutation and leaves the number of places per colour alone, so the class sizes need no bookkeeping.

Counting only the moved geckos is enough to judge a trade. The positions in a trade all have different colours, so the moved geckos cannot clash with one another, either before or after it. Each clash that involves a moved gecko is therefore counted once, and clashes between two unmoved geckos are unaffected. The difference of the two sums is exactly the change in clashing pairs over the whole board.

A swap of two can get stuck where a rotation of three would still help, for example when the only suitable partner clashes in the vacated colour but fits in a third one. TradeThree covers this by trying every pair of further positions with two other colours. Because it goes through q and r in both orders, it covers both directions of rotation. It runs only when no swap helps, and after a successful rotation the loop returns to swaps.

Termination follows from the strict comparison. Every trade that is kept lowers a count that cannot go below zero, so the loop ends. This is also why I do not accept trades that leave the count equal, although they might open a way out of a dead end: they could go round in circles without extra state. A stubborn clash can therefore still remain, and the opening comment should say so plainly.

On cost, a clean order needs only one look at each gecko's neighbours per method. A swap search is linear in the number of geckos for each clashing gecko, and a rotation search is quadratic. For the largest shipped levels, at about 1,100 geckos, that is roughly a million candidate pairs per clashing gecko in the worst case, which I consider acceptable in a generator tool. Everything runs in index order without random numbers, so the same input gives the same order.

On the example, the gecko at position 0 is tried first. Every swap puts another single cell in colour 0 next to the bar, so the count stays at 1 and each swap is undone. Then comes the bar at position 7. Position 0 is skipped because it has the same colour. Position 1 would put gecko 1 in colour 0 beside gecko 0, so that is undone too. Position 2 lowers the count from 1 to 0, and the result is the order 0, 1, 7, 3, 4, 5, 6, 2.

A test should pin down that board: the result has each index from 0 to 7 once, and no touching pair has equal positions modulo 7. A second case should take an input whose order is already clean and expect the same order as before. A case that forces borrowing is worth having as well, such as fourteen geckos where class 0 holds three and class 6 holds one, so that position 13 takes a gecko from class 0. SameColourNeighbours keeps its behaviour, so the existing expectations for it should still hold.

@@ -1,8 +1,10 @@
 /*
  * Orders geckos so that a gecko's position modulo 7, which serves as its colour, differs between
  * touching geckos as far as the method manages. ColourOrder derives a touching graph from the
- * grid, colours it greedily, evens out the class sizes to fit the positions available, then deals
- * the classes out in turn. The result is a permutation of indices into the input.
+ * grid, colours it greedily, evens out the class sizes to fit the positions available, deals the
+ * classes out in turn, then lets two or three geckos trade places as long as that leaves fewer
+ * touching pairs of one colour. A pair that no such trade can part remains. The result is a
+ * permutation of indices into the input.
  * SameColourNeighbours applies the same modulo rule to a finished level and reports a touching
  * pair that shares a colour, if there is one.
  */
@@ -12,11 +14,108 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace levelgen {
 
 namespace {
 constexpr int COLOURS = 7;
+
+// Rids a finished order of clashes by trading places. A clash is a pair of touching geckos whose
+// positions are equal modulo COLOURS. `touching` lists, for each gecko, its neighbours once each.
+class ClashRepair {
+public:
+    ClashRepair(const std::vector<std::vector<int>>& touching, std::vector<int> order)
+        : m_touching(touching), m_order(std::move(order)), m_position(m_order.size())
+    {
+        for (int p = 0; p < Count(); ++p) {
+            m_position[m_order[p]] = p;
+        }
+    }
+
+    // Each trade kept leaves fewer clashes than before, so this ends; an order without clashes
+    // comes back as it was.
+    std::vector<int> Run()
+    {
+        while (TradeTwo() || TradeThree()) {
+        }
+        return std::move(m_order);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_order.size()); }
+
+    int ClashesAt(int p) const
+    {
+        const std::vector<int>& others = m_touching[m_order[p]];
+        return static_cast<int>(std::count_if(others.begin(), others.end(), [&](int t) {
+            return m_position[t] % COLOURS == p % COLOURS;
+        }));
+    }
+
+    void Swap(int p, int q)
+    {
+        std::swap(m_order[p], m_order[q]);
+        m_position[m_order[p]] = p;
+        m_position[m_order[q]] = q;
+    }
+
+    // The positions of a trade all differ in colour, so the moved geckos never clash with each
+    // other and the sum of their clashes counts every affected pair once.
+    bool TradeTwo()
+    {
+        for (int p = 0; p < Count(); ++p) {
+            if (ClashesAt(p) == 0) {
+                continue;
+            }
+            for (int q = 0; q < Count(); ++q) {
+                if (q % COLOURS == p % COLOURS) {
+                    continue;
+                }
+                const int before = ClashesAt(p) + ClashesAt(q);
+                Swap(p, q);
+                if (ClashesAt(p) + ClashesAt(q) < before) {
+                    return true;
+                }
+                Swap(p, q);
+            }
+        }
+        return false;
+    }
+
+    // Rotates three geckos; q and r take both orders, which gives both directions.
+    bool TradeThree()
+    {
+        for (int p = 0; p < Count(); ++p) {
+            if (ClashesAt(p) == 0) {
+                continue;
+            }
+            for (int q = 0; q < Count(); ++q) {
+                if (q % COLOURS == p % COLOURS) {
+                    continue;
+                }
+                for (int r = 0; r < Count(); ++r) {
+                    if (r % COLOURS == p % COLOURS || r % COLOURS == q % COLOURS) {
+                        continue;
+                    }
+                    const int before = ClashesAt(p) + ClashesAt(q) + ClashesAt(r);
+                    Swap(p, q);
+                    Swap(p, r);
+                    if (ClashesAt(p) + ClashesAt(q) + ClashesAt(r) < before) {
+                        return true;
+                    }
+                    Swap(p, r);
+                    Swap(p, q);
+                }
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::vector<int>>& m_touching;
+    std::vector<int> m_order;
+    std::vector<int> m_position;  // the inverse of m_order
+};
 }
 
 std::vector<int> ColourOrder(const std::vector<PlacedGecko>& geckos, int width, int height)
@@ -66,8 +165,8 @@
         }
         int best = 0;
         for (int c = 1; c < COLOURS; ++c) {
-            // Fewest clashes wins, then the smaller class, then the lower colour number. With more
-            // than seven colours' worth of mutual contact, a clash can remain.
+            // Fewest clashes wins, then the smaller class, then the lower colour number. A gecko
+            // that already touches all seven colours clashes here, which is left to ClashRepair.
             if (clash[c] < clash[best] || (clash[c] == clash[best] && size[c] < size[best])) {
                 best = c;
             }
@@ -130,7 +229,8 @@
     for (int i = 0; i < n; ++i) {
         int c = i % COLOURS;
         // A class that runs out borrows from the lowest one with geckos left, giving that gecko
-        // another colour, possibly a neighbour's. Since i < n, some class still has one.
+        // another colour, possibly a neighbour's, which is left to ClashRepair. Since i < n, some
+        // class still has one.
         if (next[c] >= classes[c].size()) {
             c = 0;
             while (next[c] >= classes[c].size()) {
@@ -139,7 +239,7 @@
         }
         order.push_back(classes[c][next[c]++]);
     }
-    return order;
+    return ClashRepair(touching, std::move(order)).Run();
 }
 
 std::optional<std::pair<int, int>> SameColourNeighbours(const LevelData& level)
